The two notification-click tests report a click only on the run's own notification, so a model that reacts to clicks on any notification would pass. They should also show that a click on a different notification neither shows the scheduled tasks nor opens the run's chat, because the server announces clicks to all its clients.

Both tests wait until notificationCount() reaches before + 1, then have the mock server emit ActionInvoked with the id before + 1. That is the only id they ever send. ActionInvoked is a broadcast signal, so on a real desktop the application also hears about clicks on other programs' notifications. A handler that ignored the id and acted on its latest run would satisfy both tests as they stand.

Suppose before is 0. Today the server reports a click on id 1, shown.count() goes from 0 to 1, and an id-blind handler gives the same result. With the stronger check, the server first reports a click on id 2, and shown.count() must still be 0. The id-blind handler would give 1 there and fail. In the chat test, the same click must leave model.chat().savedID() different from chatID, and only the click on id 1 may then open the chat. I choose before + 2 because the server has received only before + 1 Notify calls at that point, so this id belongs to no notification of the run.

An absence check needs the signal to have had a chance to arrive. I call app.settle() after the foreign click, which probably lets pending work finish; its exact extent still has to be checked. In the task test there is also a second safeguard: the same mock emits both signals in order, so a late reaction to the first would probably push shown.count() past the 1 that the test waits for.

Each test now needs two clicks, and spelling out the emitSignal call four times would hide the one value that differs. I therefore put the call in a small helper beside notificationCount() that takes the id. It returns the bool from emitSignal, so QVERIFY stays in the test and a failure points to the click that went wrong. The existing checks on the run's own click stay in place, including the selected task and the opened chat.

@@ -73,6 +73,14 @@
         app.settle();
         QVERIFY(!app.model->scheduling().accountID());
         app.model->scheduling().setErrorMessage(std::nullopt);
+    }
+
+    // Has the server report a click on the notification it numbered `id`; false when it could not.
+    bool clickNotification(std::size_t id)
+    {
+        return PrivateBus::emitSignal(m_bus.connect(), notifications, notificationsPath, notifications,
+                                      QStringLiteral("ActionInvoked"), QStringLiteral("us"),
+                                      {uint(id), QStringLiteral("default")});
     }
 
     std::size_t notificationCount()
@@ -166,9 +174,11 @@
         QM_VERIFY_OK(*awaitTask(model.scheduling().runNow(task.id)));
         QTRY_COMPARE_WITH_TIMEOUT(notificationCount(), before + 1, 60000);
         QCOMPARE(shown.count(), 0);
-        QVERIFY(PrivateBus::emitSignal(m_bus.connect(), notifications, notificationsPath, notifications,
-                                       QStringLiteral("ActionInvoked"), QStringLiteral("us"),
-                                       {uint(before + 1), QStringLiteral("default")}));
+        // The server tells every client of a click: one on another program's notification does nothing.
+        QVERIFY(clickNotification(before + 2));
+        app.settle();
+        QCOMPARE(shown.count(), 0);
+        QVERIFY(clickNotification(before + 1));
         QTRY_COMPARE_WITH_TIMEOUT(shown.count(), 1, 60000);
         QCOMPARE(model.scheduling().selectedTaskID(), std::optional(task.id));
     }
@@ -204,9 +214,11 @@
 
         QTRY_COMPARE_WITH_TIMEOUT(notificationCount(), before + 1, 60000);
         QVERIFY(model.chat().savedID() != std::optional(chatID));
-        QVERIFY(PrivateBus::emitSignal(m_bus.connect(), notifications, notificationsPath, notifications,
-                                       QStringLiteral("ActionInvoked"), QStringLiteral("us"),
-                                       {uint(before + 1), QStringLiteral("default")}));
+        // A click on another program's notification leaves the main chat as it is.
+        QVERIFY(clickNotification(before + 2));
+        app.settle();
+        QVERIFY(model.chat().savedID() != std::optional(chatID));
+        QVERIFY(clickNotification(before + 1));
         QTRY_COMPARE_WITH_TIMEOUT(model.chat().savedID(), std::optional(chatID), 60000);
         QCOMPARE(model.chat().conversation().turns.front().user, std::string("Say hello."));
     }
